The volume name test accepts any text of 49 characters that ends in a backslash, so an answer belonging to the wrong drive would pass. Please make it require the right volume for each drive, and show that the name given for a root opens that drive's volume once its backslash is removed, while a GUID that no drive has is not found. The list of roots, the drive types and the volume information have no cases here yet and need them, with their size limits. The request table should also cover the smallest buffers for device names and extents.

The loop in NamesEndInABackslash checks three things about an answer: the error, a strlen of 49 on success, and a backslash at name[48]. Those are properties of the form, and every volume GUID path has the same form. Nothing in the loop compares the text with the drive that was asked about. The table behind it has only a root, a size and an error, so the expected volume is not even written down.

A concrete case shows the weakness. Suppose the call for "b:\\" with size 50 stores the path of C:, that is kVolumeC with a backslash behind it. The error is NO_ERROR, the length is 49 and name[48] is a backslash, so the present checks all pass. With the expected volume in the table, the same answer is compared with kVolumeB plus a backslash and fails, because the GUIDs differ.

The natural fix is to give each row the volume it expects and to leave it null where the call must fail. The failing rows already require an empty buffer through the strlen check, so they need no second expectation. The constants kVolumeC and kVolumeB are there and are written without the trailing backslash, so the test appends one. I keep the length and position checks, since they state the buffer arithmetic plainly.

The comparison must not depend on case. The comment above kVolumeC says that its hex digits are upper case where kDrives has lower case, so an exact comparison would fail for C: if the path comes back as described. I could add a lower-case copy of the path, but that would also fix how the answer is spelled, which the platform contract does not promise. The test support header already includes gmock, and its StrCaseEq fits exactly. I pass it a std::string, so that the fixed-size array does not take part in overload resolution.

A correct name is useful mainly because it opens the volume. CreateFileA takes a volume by its GUID path without the trailing backslash, while the mount point call gives the path with one. A caller has to bridge that difference, and a test should do the same: ask for the name, cut position 48, open it, and then ask the handle something.

For that question I use the unique id. C: is expected to answer it, and B: should refuse it with ERROR_INVALID_FUNCTION, because the comment on the test that follows says that B: is described without one. An open that succeeds on the wrong volume is therefore caught, which a mere check for INVALID_HANDLE_VALUE would miss. Each handle is closed inside the loop, because the fixture compares the number of open handles before and after a test.

The opposite case belongs in the same test. A well-formed GUID path that no drive has must give ERROR_FILE_NOT_FOUND, which is what the platform contract says for a missing device. The fixture's OpenError helper suits this, since it returns the error and would close the handle if the open unexpectedly succeeded. I use a GUID of all f digits, which is clearly neither of the two volumes.

The file also has no cases for GetLogicalDriveStringsA, GetDriveTypeA or GetVolumeInformationA, although these are the other calls that ask about drives by root. The list of roots comes first. The standard test machine has X: and D:, and kDrives adds C: and then B:, so the expected order is B:, C:, D:, X:. Describing B: after C: is useful here, because a list in order of description would fail.

The sizes of that list are easy to get wrong by one. Four roots of four bytes each, nulls included, make 16 bytes, and the null that ends the list makes 17. The contract gives the size without that last null on success and with it when the buffer is too small. So a null buffer with size 0 gives 17, a size of 16 gives 17 as well, and a size of 17 gives 16. I fill a 32-byte string with '#' before the successful call, so that a write behind byte 17 shows. I do not check what a call with too small a buffer leaves behind, because the contract does not say.

The drive types need one short table. It covers a CD-ROM, fixed drives and the RAM disk, a lower-case letter, and Q:, which no drive has and which by Windows' documented behaviour is DRIVE_NO_ROOT_DIR. The lower-case row follows the name test, where "b:\\" is already accepted for B:.

For the volume information I expect the described label, file system, serial number, component length and flags of C:, using the smallest buffers that hold the texts. "System" needs 7 bytes and "NTFS" needs 5. One byte less for either text must fail with ERROR_BAD_LENGTH, and I test the two separately so that neither hides the other. The contract also allows any output to be null, so one call asks for nothing and another for the serial number alone. I leave out B:, because whether a drive described so sparsely counts as having no medium still has to be checked.

The request table already goes down to 2 and 1 bytes for the unique id, but stops at 23 for the device name. Both answers begin with a two-byte length, so 2 bytes should give ERROR_MORE_DATA with that length, and 1 byte should give ERROR_INSUFFICIENT_BUFFER with nothing stored. The extents have rows for 31 and 7 but none for 8, which is the smallest size that holds the count. A row for 8 pins that boundary from its upper side.

All of these are expectations on behaviour that exists, so no program code has to change. The device name at 1 byte is the one row that I infer from the treatment of the unique id; the two are probably answered in the same way. The other expectations come from the platform contract, from the standard test machine or from the described drives. If one of them fails, I would treat it as a disagreement to examine rather than loosen the check.

@@ -33,6 +33,8 @@
 // is matched without regard to case.
 constexpr const char *kVolumeC = R"(\\?\Volume{6F1C2A30-55D1-11DF-9A3E-806E6F6E6963})";
 constexpr const char *kVolumeB = R"(\\?\Volume{00000000-0000-0000-0000-00000000000b})";
+// Well formed, but no drive has it.
+constexpr const char *kVolumeNone = R"(\\?\Volume{ffffffff-ffff-ffff-ffff-ffffffffffff})";
 
 class VolumesTest : public HandlesTest {
  protected:
@@ -43,27 +45,76 @@
   }
 };
 
+// B: is listed before C: although it is described after it; D: and X: are the test machine's own. The null that ends
+// the list counts only in the size that a buffer must have.
+TEST_F(VolumesTest, RootsAreListedByLetter) {
+  Open(kDrives);
+  const std::string roots("B:\\\0C:\\\0D:\\\0X:\\\0", 16);
+  std::string list(32, '#');
+  EXPECT_EQ(GetLogicalDriveStringsA(0, nullptr), 17u);
+  EXPECT_EQ(GetLogicalDriveStringsA(16, list.data()), 17u) << "no room for the last null";
+  list.assign(32, '#');
+  EXPECT_EQ(GetLogicalDriveStringsA(17, list.data()), 16u);
+  EXPECT_EQ(list, roots + '\0' + std::string(15, '#'));
+}
+
+TEST_F(VolumesTest, TypesAreAsDescribed) {
+  Open(kDrives);
+  const struct {
+    const char *root;
+    UINT type;
+  } cases[] = {{"B:\\", DRIVE_CDROM}, {"b:\\", DRIVE_CDROM},   {"C:\\", DRIVE_FIXED},
+               {"D:\\", DRIVE_FIXED}, {"X:\\", DRIVE_RAMDISK}, {"Q:\\", DRIVE_NO_ROOT_DIR}};
+  for (const auto &c : cases) EXPECT_EQ(GetDriveTypeA(c.root), c.type) << c.root;
+}
+
+// "System" needs 7 bytes and "NTFS" 5, terminating null included; one less for either fails the call.
+TEST_F(VolumesTest, FactsAreAsDescribed) {
+  Open(kDrives);
+  char label[16] = "", fileSystem[16] = "";
+  DWORD serial = 0, maxComponent = 0, flags = 0;
+  EXPECT_TRUE(GetVolumeInformationA("C:\\", label, 7, &serial, &maxComponent, &flags, fileSystem, 5));
+  EXPECT_STREQ(label, "System");
+  EXPECT_STREQ(fileSystem, "NTFS");
+  EXPECT_EQ(serial, 0xDEADBEEFu);
+  EXPECT_EQ(maxComponent, 200u);
+  EXPECT_EQ(flags, 0x700FFu);
+
+  EXPECT_FALSE(GetVolumeInformationA("C:\\", label, 6, nullptr, nullptr, nullptr, fileSystem, 5));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH) << "label";
+  EXPECT_FALSE(GetVolumeInformationA("C:\\", label, 7, nullptr, nullptr, nullptr, fileSystem, 4));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH) << "file system";
+
+  // Any output may be left out.
+  EXPECT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+  serial = 0;
+  EXPECT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(serial, 0xDEADBEEFu);
+}
+
 // Each answer is 49 characters ending in a backslash, so it needs a 50-byte buffer for the
 // terminating null; with 49 the call fails and leaves the buffer empty. The drive letter matches
 // regardless of case, and a root without its backslash is an invalid name.
 TEST_F(VolumesTest, NamesEndInABackslash) {
   Open(kDrives);
   const struct {
-    const char *root;
+    const char *root, *volume;  // no volume where the call fails
     DWORD size, error;
-  } cases[] = {{"C:\\", 50, NO_ERROR},
-               {"b:\\", 50, NO_ERROR},
-               {"C:\\", 49, ERROR_FILENAME_EXCED_RANGE},
-               {"B:\\", 49, ERROR_FILENAME_EXCED_RANGE},
-               {"X:\\", 64, ERROR_FILE_NOT_FOUND},
-               {"Q:\\", 64, ERROR_PATH_NOT_FOUND},
-               {"C:", 64, ERROR_INVALID_NAME}};
+  } cases[] = {{"C:\\", kVolumeC, 50, NO_ERROR},
+               {"b:\\", kVolumeB, 50, NO_ERROR},
+               {"C:\\", nullptr, 49, ERROR_FILENAME_EXCED_RANGE},
+               {"B:\\", nullptr, 49, ERROR_FILENAME_EXCED_RANGE},
+               {"X:\\", nullptr, 64, ERROR_FILE_NOT_FOUND},
+               {"Q:\\", nullptr, 64, ERROR_PATH_NOT_FOUND},
+               {"C:", nullptr, 64, ERROR_INVALID_NAME}};
   for (const auto &c : cases) {
     char name[64] = "";
     const BOOL told = GetVolumeNameForVolumeMountPointA(c.root, name, c.size);
     EXPECT_EQ(told ? NO_ERROR : GetLastError(), c.error) << c.root << ' ' << c.size;
     EXPECT_EQ(std::strlen(name), c.error == NO_ERROR ? 49u : 0u);
     EXPECT_EQ(name[48], c.error == NO_ERROR ? '\\' : '\0');
+    if (c.volume == nullptr) continue;
+    EXPECT_THAT(std::string(name), testing::StrCaseEq(std::string(c.volume) + '\\')) << c.root;
   }
 }
 
@@ -92,10 +143,13 @@
       {IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, 1, ERROR_INSUFFICIENT_BUFFER, ""},
       {IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, 24, NO_ERROR, name},
       {IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, 23, ERROR_MORE_DATA, name.substr(0, 2)},
+      {IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, 2, ERROR_MORE_DATA, name.substr(0, 2)},
+      {IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, 1, ERROR_INSUFFICIENT_BUFFER, ""},
       {IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 56, NO_ERROR, extents},
       {IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 55, ERROR_MORE_DATA, count},
       {IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 32, ERROR_MORE_DATA, count},
       {IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 31, ERROR_INSUFFICIENT_BUFFER, count},
+      {IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 8, ERROR_INSUFFICIENT_BUFFER, count},
       {IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 7, ERROR_INSUFFICIENT_BUFFER, ""},
       {IOCTL_DISK_GET_DRIVE_GEOMETRY, 260, ERROR_INVALID_FUNCTION, ""},
   };
@@ -114,6 +168,30 @@
   EXPECT_TRUE(CloseHandle(volume));
 }
 
+// The name told for a root opens that drive's volume once its backslash is cut off. Only C: has a unique id, which
+// tells the two volumes apart.
+TEST_F(VolumesTest, OpenByTheNameTold) {
+  Open(kDrives);
+  const struct {
+    const char *root;
+    DWORD error;
+  } cases[] = {{"C:\\", NO_ERROR}, {"B:\\", ERROR_INVALID_FUNCTION}};
+  for (const auto &c : cases) {
+    char name[50] = "";
+    ASSERT_TRUE(GetVolumeNameForVolumeMountPointA(c.root, name, sizeof name)) << c.root;
+    name[48] = '\0';
+    const HANDLE volume = OpenVolume(name);
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE) << name;
+    BYTE out[260];
+    DWORD returned = 0;
+    const BOOL told =
+        DeviceIoControl(volume, IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, nullptr, 0, out, sizeof out, &returned, nullptr);
+    EXPECT_EQ(told ? NO_ERROR : GetLastError(), c.error) << c.root;
+    EXPECT_TRUE(CloseHandle(volume));
+  }
+  EXPECT_EQ(OpenError(kVolumeNone, 0, OPEN_EXISTING), ERROR_FILE_NOT_FOUND);
+}
+
 // B: is described without a unique id, device name or extents, so each request is an unknown
 // function there. Closing the machine leaves the handle open but makes it answer ERROR_NOT_READY,
 // and CloseHandle still succeeds afterwards.
